Several of the config tests about file paths cannot fail for the reason they give. The root's path is never changed after `setValueAt` creates sections, nor before the root is freed in the outliving test. The failing child save also uses a child that never had a path. A section that kept a private copy of its path, or that remembered the root's latest path, would still pass these checks. Please make the tests tell the root's current path apart from the path a section was created with, including when the path is cleared. Existing checks should stay.

A section can answer `getFilePath` from two sources: the path currently held by the root of its owner chain, or the path the section was created with. The program's contract is that the root's path wins while the owner is alive, and that the creation path is used only once the owner is gone. A test of this rule is useful only if the two values differ when the check runs, and in several places they are the same.

The outliving test shows this most clearly. Its name says that the section keeps the path it was made with, but the root has "/a.cfg" when `createSection` runs and still has "/a.cfg" when `root.reset()` runs. The creation path and the root's last path are therefore the same text. If a section tracked the root's latest path and reported that after the root was freed, the test would still get "/a.cfg" and pass, although the behaviour in its name would be broken.

I change the root's path to "/b.cfg" before the reset and create a second section, `later`, at that point. While the root lives, both sections must report "/b.cfg". After the reset, `child` must report "/a.cfg" and `later` must report "/b.cfg". An implementation that remembers the latest path now gives "/b.cfg" for `child` and fails. One that kept the path from the root's construction would give "/a.cfg" for `later` and fail as well.

The sections made by `setValueAt` have the opposite weakness. The present check expects "/cfg/app.cfg" from `s2` straight after creation, and an unlinked section holding a copy of that text would satisfy it. When the root moves to "/cfg/other.cfg", such a section still answers "/cfg/app.cfg" and fails, while a linked one follows the root. I check `s1` as well as `s2`, because a break in the chain could be at either level. I also set a path through `s2` and read it from `root` and `s1`, since writing has to travel up the same chain as reading. The `setValueAt` call that follows concerns reuse of the sections, so the changed path should not affect it.

In the three-level test, the path is set through `grandchild` and then read from `root` and `child`, but not from `grandchild` itself. A section that forwarded the write and kept answering with its old copy would pass. I add the missing read. I then clear the path through `child` and expect `std::nullopt` from all three sections. Clearing deserves its own check because a fallback written as "use the creation path when the root has none" looks reasonable and handles every non-empty path correctly. With this test's sections it would answer "/a.cfg" for `child` where no path is expected.

The save checks have a similar gap. The comment says that the child fails because it reads the path of its root, but that child was made while the root had no path, so reading its own copy would fail in the same way. I add a tree that starts with "/a.cfg", create and store a section in it, and clear the root's path. Both saves must then give "You must first set a file path". If `save` fell back on the section's copy, it would try to write "/a.cfg" instead, and the expected message would not come back. When the program is correct, the call fails before any file is touched.

I considered one new test that covers the whole path rule. I prefer to strengthen the existing tests, because each already states a specific claim in its name or comment, and a failure there points directly at the claim that broke. The existing expectations all remain, and the comment in the outliving test now speaks of each section, because there are two.

The new expectations follow from the contract, so I expect them to hold without any change to the config code. One point to confirm when running them is that setting a path on the root leaves the creation path of existing sections alone, because the "/a.cfg" expectation after the reset depends on it.

@@ -141,6 +141,15 @@
     ASSERT_NE(s2, nullptr);
     EXPECT_TRUE(s2->get("k")->equalsString("v"));
     EXPECT_EQ(s2->getFilePath(), "/cfg/app.cfg");
+    // A later change of the root's path shows in both new sections, so they are linked to their
+    // owners and do not merely hold a copy of the path they were created with.
+    root->setFilePath(std::string("/cfg/other.cfg"));
+    EXPECT_EQ(s1->getFilePath(), "/cfg/other.cfg");
+    EXPECT_EQ(s2->getFilePath(), "/cfg/other.cfg");
+    // The link works upwards too: a path set through the inner section reaches the root.
+    s2->setFilePath(std::string("/cfg/third.cfg"));
+    EXPECT_EQ(root->getFilePath(), "/cfg/third.cfg");
+    EXPECT_EQ(s1->getFilePath(), "/cfg/third.cfg");
 
     // An existing section is reused, not replaced.
     vx::config::setValueAt({"s1", "s2", "k2", "w"}, *root);
@@ -189,6 +198,14 @@
     grandchild->setFilePath(std::string("/b.cfg"));
     EXPECT_EQ(root->getFilePath(), "/b.cfg");
     EXPECT_EQ(child->getFilePath(), "/b.cfg");
+    EXPECT_EQ(grandchild->getFilePath(), "/b.cfg");
+
+    // Clearing the path clears it for the whole tree: while its owner lives, no section falls back
+    // on the path it was created with.
+    child->setFilePath(std::nullopt);
+    EXPECT_EQ(root->getFilePath(), std::nullopt);
+    EXPECT_EQ(child->getFilePath(), std::nullopt);
+    EXPECT_EQ(grandchild->getFilePath(), std::nullopt);
 
     EXPECT_EQ(Config().getFilePath(), std::nullopt);
     EXPECT_EQ(Config(std::string("/c.cfg")).getFilePath(), "/c.cfg");
@@ -197,9 +214,16 @@
 TEST(Config, SectionOutlivingItsRootKeepsThePathItWasMadeWith) {
     auto root = std::make_shared<Config>(std::string("/a.cfg"));
     auto child = root->createSection();
-    // After the root is freed, the section still reports the path it had when it was created.
+    // The root's path changes between the two sections, so the path each was made with can be told
+    // apart from the root's first and last paths.
+    root->setFilePath(std::string("/b.cfg"));
+    auto later = root->createSection();
+    EXPECT_EQ(child->getFilePath(), "/b.cfg");
+    EXPECT_EQ(later->getFilePath(), "/b.cfg");
+    // After the root is freed, each section reports the path the root had when it was created.
     root.reset();
     EXPECT_EQ(child->getFilePath(), "/a.cfg");
+    EXPECT_EQ(later->getFilePath(), "/b.cfg");
 }
 
 TEST(Config, SaveWithoutPathFails) {
@@ -210,6 +234,15 @@
     EXPECT_EQ(failureOf([&] { root->save(); }), "You must first set a file path");
     // A child fails the same way, because it reads the path of its root.
     EXPECT_EQ(failureOf([&] { child->save(); }), "You must first set a file path");
+
+    // That child was made without a path. One made while its root had a path fails as well once the
+    // root's path is cleared, so save does not use the path the section was created with.
+    auto cleared = std::make_shared<Config>(std::string("/a.cfg"));
+    auto section = cleared->createSection();
+    cleared->setEntry("s", section);
+    cleared->setFilePath(std::nullopt);
+    EXPECT_EQ(failureOf([&] { cleared->save(); }), "You must first set a file path");
+    EXPECT_EQ(failureOf([&] { section->save(); }), "You must first set a file path");
 }
 
 TEST(Config, RepeatText) {
